The tests for reused request records don't notice when a record keeps the remaining CGI body length, the CGI runner, the forward target's look-up or the client's relay place from the request before. A stale length could end the next answer in the wrong place, and a kept relay place counts against the client. Check that clearing and recycling a record let go of these four.

Both ways of emptying a record promise a state like a new one's, except that Clear keeps dialUp. Apart from dialUp, which they set and check on its own, the tests can prove that only for fields that FillEveryField sets and that the comparison can see. Reading puts exitCode and bodyLeft into its text but not cgiBodyLeft, and FillEveryField sets bodyLeft to 4 without touching cgiBodyLeft. FillEveryField also creates a CStdFile and a CSSInclude, but no CRunPrg and no look-up. Reading already has a marker for both of those, yet it can't catch a leftover that was never there.

cgiBodyLeft is a std::optional<uint64_t>, and "no length known" differs from "zero bytes left". I therefore print the number when there is one and "none" otherwise, because value_or(0) would make a leftover 0 look like a new record. Suppose Clear resets everything except a cgiBodyLeft of 9. Today the exitCode and bodyLeft part reads "|0|0|" for both records and the comparison passes. With the length included, the used record reads "|0|0|9|" and the new one "|0|0|none|", so the comparison fails as it should.

The runner and the look-up need nothing outside the record. A default-constructed CRunPrg has started no program, so destroying it has no child to end, and a plain CHostResolver::Lookup asks no DNS server. Setting both in FillEveryField brings them into the comparisons of the two existing tests. A look-up that survives then shows up as "lookup" in the text, where a new record has nothing.

forwardPlace is different, because a slot comes from a ClientAddressLimit and points back to it. If FillEveryField took the slot, it would need a limit that outlives every record it fills, which means a static or another parameter. I prefer a separate test with its own limit, declared before the record so that the limit is destroyed last. That test can also ask the question that matters to clients, namely whether the limit still counts the place. It checks that Held("client") is 1 after Take and 0 after the record is emptied. A check of the slot alone would not show that the count goes down. The caps of 2 per address and 4 in all leave room for the single place the test takes at a time, so no refusal is involved.

The same test runs through Clear first and then through RecycleHttpRequestState. Recycling matters most here: the record stays alive as the thread's spare, so anything it still held would stay held until some later connection takes it. A weak_ptr to the look-up shows in both cases that the record has dropped its shared ownership, even after the record has been moved away and can no longer be inspected. The ASSERT before each emptying makes sure that a place is really held, because a count of 0 afterwards would otherwise prove nothing.

@@ -26,6 +26,7 @@
            record.mime + "|" + (record.file ? "file" : "") + (record.runner ? "runner" : "") +
            (record.ssi ? "ssi" : "") + (record.forwardLookup ? "lookup" : "") + (record.forwardPlace ? "place" : "") +
            "|" + std::to_string(record.exitCode) + "|" + std::to_string(record.bodyLeft) + "|" +
+           (record.cgiBodyLeft ? std::to_string(*record.cgiBodyLeft) : "none") + "|" +
            std::to_string(record.closeAfterAnswer) + std::to_string(record.idleKeepAlive) +
            std::to_string(record.zeroCopy) + "|" + std::to_string(record.fileSize) + "|" +
            std::to_string(record.fileSent) + "|" + std::to_string(record.lastFileMove.time_since_epoch().count()) +
@@ -49,8 +50,13 @@
     record.mime = "text/html; charset=iso-8859-1";
     record.file = std::make_unique<CStdFile>();
     record.ssi = std::make_unique<CSSInclude>();
+    // Neither starts anything: no program runs and no name is asked for.
+    record.runner = std::make_unique<CRunPrg>();
+    record.forwardLookup = std::make_shared<CHostResolver::Lookup>();
+    // forwardPlace needs a limit that outlives the record, so a test of its own covers it.
     record.exitCode = 3;
     record.bodyLeft = 4;
+    record.cgiBodyLeft = 9;
     record.closeAfterAnswer = record.idleKeepAlive = record.zeroCopy = true;
     record.fileSize = 5;
     record.fileSent = 6;
@@ -95,6 +101,30 @@
     EXPECT_TRUE(used.header.LacksHost());
 }
 
+TEST(HttpRequestState, AnEmptiedRecordGivesBackItsForwardsPlaceAndLookup) {
+    // Declared before the record, since a held place points to its limit.
+    ClientAddressLimit places("relays", [] { return ClientAddressLimit::Caps{.perAddress = 2, .inAll = 4}; });
+    auto record = CreateHttpRequestState();
+    const auto beginForward = [&] {
+        record->forwardPlace = places.Take("client");
+        record->forwardLookup = std::make_shared<CHostResolver::Lookup>();
+        return std::weak_ptr<CHostResolver::Lookup>(record->forwardLookup);
+    };
+
+    std::weak_ptr<CHostResolver::Lookup> lookup = beginForward();
+    ASSERT_EQ(places.Held("client"), 1u);
+    record->Clear();
+    EXPECT_EQ(places.Held("client"), 0u);
+    EXPECT_TRUE(lookup.expired());
+
+    // The spare lives on in its thread, so it must not hold on to either until it serves again.
+    lookup = beginForward();
+    ASSERT_EQ(places.Held("client"), 1u);
+    RecycleHttpRequestState(std::move(record));
+    EXPECT_EQ(places.Held("client"), 0u);
+    EXPECT_TRUE(lookup.expired());
+}
+
 TEST(HttpRequestState, ARecycledRecordComesBackClearedOnItsThread) {
     auto record = CreateHttpRequestState();
     // The address is noted now because the move below takes the record away from this pointer.
